Three of the kept file tests that write to a file of their own begin with the same steps: clear away a leftover file, then create a new one. Two tests also spell out the same comparison of a file that may still end in reserved zeros: long enough, the written bytes first, nothing but zeros after them. That rule is easy to change in one test and forget in the other. State each of these once and have those tests share it. The tests must check as much as they do now, and a failed precondition must still stop the test.

Two pieces of test code are repeated here. The first is the opening: `unlink` the path, declare a `platform::KeptFile`, and assert that `Create` returns 0. It stands in the append table test, in the test that cuts the file meanwhile, and in the pending write test. The second is the comparison of what was read with what was written, which stands in the append table test under the names `held` and `model`, and in the killed process test under the names `left` and `want`.

The second repetition matters more, because it holds the rule for a file that has not been let go: the written bytes come first, and whatever follows them is zero. Each copy takes three statements, with a `static_cast<std::ptrdiff_t>` and a lambda, so a reader has to compare two long lines to see that both tests ask for the same thing. Only the killed process test explains why the size check is `ASSERT_GE` and not an equality: the zeros are there only where appends are mapped. That remark applies equally to the other test, which lacks it.

I put two small functions beside the existing `Put`. `MakeNew` takes the file and the path, unlinks the path and asserts on `Create`. `ExpectWrittenThenZeros` takes the bytes read and the bytes written and makes the three checks in their present order. Free functions suit this better than a test fixture, because the tests are plain `TEST` cases, and one of them makes a new file on every pass of its loop. A fixture holding a single file would not fit that loop, and bundling the file with its model would be more machinery than these repeated lines justify.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, not from the test that called it. If the tests simply called `MakeNew(file, path)`, a failed `Create` would be reported, but the test would run on with a file that is not open and add misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comparison in the append table test gets the same wrapper, because that test still closes the file and reads it again afterwards. In the killed process test the comparison is the last statement, so a plain call stops at the same point as before.

The order inside `ExpectWrittenThenZeros` is also significant. `std::equal` is given only the start of the second range, so it would read past the end of `bytes` if fewer bytes came back than were written, and the iterator to the first reserved byte would be out of range as well. The size assertion has to come first and has to be fatal within the function.

Take written bytes 8, 15, 22. If the file reads back as 8, 15, 22, 0, 0, the size check passes with 5 against 3, the prefix matches and the tail is all zeros, both today and in the shared function. If it reads back as 8, 15, 22, 0, 5, only the tail check fails in both forms. If it reads back as 8, 15, the size assertion fails with 2 against 3 and neither iterator check runs. When exactly 8, 15, 22 comes back, the tail is empty and `std::all_of` is true, which is the right answer where nothing is reserved.

For the opening, suppose a file is already at the path. `Create` gives `EEXIST` for a name that is taken, so the `unlink` must stay ahead of it, and `MakeNew` keeps that order. Its result is still ignored, since at the first use of a path on a clean run there is no file to remove. Declaring the `KeptFile` before the `unlink` makes no difference, because a default-constructed one has nothing open.

No new test is needed, as the affected tests exercise both functions themselves. What should be pinned down is that the checks remain the same: creation returns 0, the size is at least that of the written bytes, the prefix is equal and the rest is zero. The visible differences are that a failed check is reported at its line in the shared function, and that a fatal one inside the wrapper is reported again at the call, while the test name, and the trace text in the table test, still tell which use failed.

@@ -41,6 +41,21 @@
     std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Makes a new file at `path`; one that an earlier run left there goes first.
+void MakeNew(platform::KeptFile& file, const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(file.Create(path), 0);
+}
+
+// Checks the bytes of a file not let go: what was written, and after it only
+// reserved zeros (none where appends are not mapped).
+void ExpectWrittenThenZeros(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& written) {
+    ASSERT_GE(bytes.size(), written.size());
+    const auto reserved = bytes.begin() + static_cast<std::ptrdiff_t>(written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(reserved, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
 struct Write {
     uint64_t Offset;
     size_t Count;
@@ -65,17 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string path = "kept.recovery";
-        unlink(path.c_str());
         platform::KeptFile file;
-        ASSERT_EQ(file.Create(path), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeNew(file, path));
         std::vector<uint8_t> model;
         uint8_t seed = 0;
         for (const Write& w : c.Writes) Put(file, model, w.Offset, Pattern(w.Count, seed += 31));
         EXPECT_EQ(file.End(), model.size());
-        std::vector<uint8_t> held = Contents(path);
-        ASSERT_GE(held.size(), model.size());
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), held.begin()));
-        EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(model.size()), held.end(), [](uint8_t b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenThenZeros(Contents(path), model));
         file.Close();
         EXPECT_EQ(Contents(path), model);
     }
@@ -97,10 +108,7 @@
     ASSERT_EQ(outcome.Signal, SIGKILL) << outcome.Report;
     std::vector<uint8_t> want = first;
     want.insert(want.end(), second.begin(), second.end());
-    const std::vector<uint8_t> left = Contents(path);
-    ASSERT_GE(left.size(), want.size());  // and zeros after them where appends are mapped
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), left.begin()));
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(want.size()), left.end(), [](uint8_t b) { return b == 0; }));
+    ExpectWrittenThenZeros(Contents(path), want);
 }
 
 // Under a file-size limit (ulimit -f) the append that needs blocks past it
@@ -137,9 +145,8 @@
 // a file cut meanwhile (by hand, or by a test) is never lengthened again.
 TEST(KeptFile, LettingGoNeverLengthensAFileCutMeanwhile) {
     const std::string path = "cut.recovery";
-    unlink(path.c_str());
     platform::KeptFile file;
-    ASSERT_EQ(file.Create(path), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNew(file, path));
     const std::vector<uint8_t> bytes = Pattern(100, 1);
     ASSERT_EQ(file.Append(0, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(truncate(path.c_str(), 40), 0);
@@ -151,9 +158,8 @@
 // handler finished are there for the next append and the reader alike.
 TEST(KeptFile, AFinishedPendingWriteAndTheMappingAgree) {
     const std::string path = "pending.recovery";
-    unlink(path.c_str());
     platform::KeptFile file;
-    ASSERT_EQ(file.Create(path), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNew(file, path));
     std::vector<uint8_t> model;
     Put(file, model, 0, Pattern(64, 2));
     const std::vector<uint8_t> pending = Pattern(32, 8);
